The copy tests check with Python's csv reader that copied rows split back into the same cells, but the test that copies one column of every field type has no such check. A memo with a line break in it is the value most likely to break a pasted row in two, so that test should also confirm that each copied row reads back whole, with the memo's break inside its cell. The two existing read-backs are written separately and differ in detail; all three should read the text the same way. Where python3 is missing, the read-backs should be skipped.

Two tests already hand the copied text to Python's csv reader, and each has its own code for it. PastedTextReadsBackAsTheSameCells builds a shell command, opens it with popen and reads the output into a 512-byte buffer. The editor's test writes the same kind of file but calls RunProgram with an argument list. The test that copies a column of each field type has neither, and its last lines only compare sections of the first data row with literal text.

That gap matters because of the memo. Its value is two words with a bare line feed between them, and the copied rows end in CRLF. Splitting on CRLF, as that test does, leaves the line feed alone, so the test cannot tell whether a real reader of tab-separated text keeps the row together. Only the quotes around the value make a reader treat the break as data, and a csv reader is the natural judge of that.

I want one helper next to kSelected, ReadAsCsv, that saves the text, runs the reader and returns the ProgramResult. RunProgram is the better base of the two, because its arguments go in as a list and there is no shell quoting or fixed buffer to think about. The popen version also opens the file without naming an encoding, which is harmless for Ana and Bor but would depend on the machine for a name like Čebela. The editor's version names utf-8, and the helper keeps that.

The new check cannot sensibly print the whole table. The amount column, for one, is compared elsewhere with what the grid displays, and I do not want to repeat that text as a literal here. So the helper takes an optional Python expression over the records it read, with the full list as the default. For the mixed table I print the field count and the last value of each record, which pins down both that no row was split and that the memo arrived whole.

For the fixture's two selected rows, kSelected holds the caption line, Ana with 1200, and Bor "B" with an empty quantity. Today the popen code prints [['Name', 'Qty'], ['Ana', '1200'], ['Bor "B"', '']], and the helper prints the same list, since print on a list already gives its repr. The expected string in that test therefore stays as it is. For the mixed table there is no read-back at all today. With the helper the output is [(7, 'Note'), (7, 'two\nlines'), (7, '')], where \n is Python's spelling of the line feed. If the memo lost its quotes, the reader would end the record after "two" and a fourth tuple would appear.

The file has to be written in binary mode and opened with newline='', so that neither side translates line ends. Without newline='' Python would turn each CRLF into a plain line feed before the csv reader saw it, and the test would no longer read the text as it was copied. The temporary folder lives inside the helper and goes away when it returns, which is safe as long as RunProgram waits for the program to finish. It probably does, because the editor's test already uses its Output straight after the call.

In the mixed test the read-back belongs at the very end. SKIP_UNLESS_INSTALLED leaves the test early, so anything after it would be lost on a machine without python3, while the comparisons before it still run. The first read-back test moves to the same macro in place of its access call on /usr/bin/python3. If the macro searches the PATH, a python3 installed only elsewhere would now give a failure there instead of a skip, but the editor's test already has that property, and I prefer one rule for all three.

The separate check that popen returned a pipe goes away with the pipe itself. It loses nothing, because a program that does not start cannot print the expected list, so the comparison of Output fails in its place. With popen, fread and pclose gone, the cstdio include has no purpose left and goes too.

@@ -9,7 +9,6 @@
  */
 #include <QItemSelectionModel>
 #include <QTest>
-#include <cstdio>
 
 #include "app/MainForm.h"
 #include "controls/ksGrid.h"
@@ -85,6 +84,23 @@
 // absent.
 const String kSelected = u"Name\tQty\r\n\"Ana\"\t\"1200\"\r\n\"Bor \"\"B\"\"\"\t\"\"\r\n";
 
+// Has Python's csv reader split the copied text at its tabs, and prints the Python expression show,
+// in which rows is the list of the records read.
+ProgramResult ReadAsCsv(const String& copied, const std::string& show = "rows") {
+  TempDir dir;
+  const String saved = dir.File("copy.txt");
+  {
+    // Binary mode writes the line ends as they are, and newline='' leaves them to the csv reader.
+    std::ofstream out(std::filesystem::path(saved), std::ios::binary);
+    out << StringToUtf8(copied);
+  }
+  return RunProgram(
+      {"/usr/bin/python3", "-c",
+       "import csv,sys;rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8'),delimiter='\\t'));"
+       "print(" + show + ")",
+       StringToUtf8(saved)});
+}
+
 }  // namespace
 
 TEST_F(CopyKeysTest, CtrlCAndCtrlInsertCopyTheSelectedRows) {
@@ -96,31 +112,11 @@
 }
 
 TEST_F(CopyKeysTest, PastedTextReadsBackAsTheSameCells) {
-  const char* python = "/usr/bin/python3";
   // The test is skipped rather than failed where python3 is not installed.
-  if (access(python, X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
-  Press(Qt::Key_C, Qt::ControlModifier);
-  TempDir dir;
-  String file = dir.File("copy.txt");
-  {
-    // Binary mode writes the CRLF bytes as they are, for the csv reader to split.
-    std::ofstream out(std::filesystem::path(file), std::ios::binary);
-    out << StringToUtf8(Clipboard().GetUnicodeText());
-  }
-  // newline='' lets Python's csv reader handle the CRLF ends and quoted fields itself. Tab is the
-  // delimiter.
-  std::string command = std::string(python) +
-                        " -c \"import csv,sys;print(repr(list(csv.reader(open(sys.argv[1],newline=''),"
-                        "delimiter='\\t'))))\" " + StringToUtf8(file);
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512] = {};
-  // Reads at most 511 bytes, which leaves the zero at the end. The expected output fits well
-  // within that.
-  size_t read = fread(buffer, 1, sizeof buffer - 1, pipe);
-  pclose(pipe);
+  SKIP_UNLESS_INSTALLED("python3", "python3");
+  const ProgramResult read = ReadAsCsv(Press(Qt::Key_C, Qt::ControlModifier));
   // The csv reader undoes the doubling, giving Bor "B", and turns the empty quoted value into ''.
-  EXPECT_EQ(std::string(buffer, read), "[['Name', 'Qty'], ['Ana', '1200'], ['Bor \"B\"', '']]\n");
+  EXPECT_EQ(read.Output, "[['Name', 'Qty'], ['Ana', '1200'], ['Bor \"B\"', '']]\n");
 }
 
 TEST_F(CopyKeysTest, CtrlCWhileACellIsEditedIsLeftToTheEditor) {
@@ -231,6 +227,11 @@
   // What the cells show, in the settings' own words.
   EXPECT_EQ(lines[1].section(QLatin1Char('\t'), 0, 0), QStringLiteral("\"1234,5678\""));
   EXPECT_EQ(lines[1].section(QLatin1Char('\t'), 3, 4), QStringLiteral("\"11.12.2026\"\t\"13:05:07\""));
+  // Read back, each row keeps its seven values: the memo's line break does not end the row. This
+  // comes last, so that the checks above still run where python3 is missing.
+  SKIP_UNLESS_INSTALLED("python3", "python3");
+  const ProgramResult read = ReadAsCsv(Clipboard().GetUnicodeText(), "[(len(row), row[-1]) for row in rows]");
+  EXPECT_EQ(read.Output, "[(7, 'Note'), (7, 'two\\nlines'), (7, '')]\n");
 }
 
 // The editor's own grid, with a file open and every row selected.
@@ -256,15 +257,7 @@
     // The clipboard check above still runs where python3 is missing; only the read-back is
     // skipped.
     SKIP_UNLESS_INSTALLED("python3", "python3");
-    const String saved = dir.File("copy.txt");
-    {
-      std::ofstream out(std::filesystem::path(saved), std::ios::binary);
-      out << StringToUtf8(copied);
-    }
-    const ProgramResult read = RunProgram(
-        {"/usr/bin/python3", "-c",
-         "import csv,sys;print(list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8'),delimiter='\\t')))",
-         StringToUtf8(saved)});
+    const ProgramResult read = ReadAsCsv(copied);
     // Python's repr shows the embedded tab as \t.
     EXPECT_EQ(read.Output, "[['ID', 'Name'], ['1', 'Ana \"A\"'], ['2', ''], ['3', 'Čebela\\tpika']]\n");
   }
